The chance card tests spell out which score slots belong to players each time they check scores, and a mismatch in the card comparison does not say which player's score is wrong. State that once for the checks, and make a mismatch identify the player.

Two checks walk the player scores by hand. One compares `TestData::Score[p]` with `after[p]` for `p` from 0 to 3. The other verifies after every one of the 500 draws that the same four slots are not negative. Both repeat the bound 4 and the knowledge that only those slots are players. `Score` is a longer array: the board game uses `Score(0..3)`, and the very next check expects slot 4 to keep its 11.

The comparison loop also reports poorly. `QCOMPARE` prints the expressions `TestData::Score[p]` and `after[p]` with their values, but not the value of `p`. Suppose the scores are 5, 5, 5, 5 and the row expects 5, 5, 8, 5. The present loop stops at `p` equal to 2 and reports 5 against 8, so the reader has to work out the player from the row. If the four scores are collected into a `QList<int>` and compared with `after` in one `QCOMPARE`, Qt names index 2 as the first difference, and that index is the player number.

I therefore want a small helper, `playerScores()`, beside the other file-local code, returning slots 0 to 3 in order. Adding a `QVERIFY2` message with `p` to the loop would fix the report but keep the repeated bound. Comparing the whole `Score` array would mix in slots that are not players, so the separate check of slot 4 stays. In the 500-draw test, the loop can run over the returned list and keep the same `>= 0` condition; building a four-element list per draw costs next to nothing.

No check gets weaker. Every player score is still compared for equality, and the list comparison also looks at the length. An `after` list with a fifth value passes the present loop unnoticed, whereas it fails against a list of four. Rows that give exactly four scores pass or fail as they do today.

@@ -24,6 +24,14 @@
         TestData::GetChanceCard();
         return;
     }
+}
+
+// The scores of players 0..3, in player order. The slots of Score from 4 on belong to no player.
+// As one list, so that a failed QCOMPARE names the index, which is the player.
+QList<int> playerScores() {
+    QList<int> scores;
+    for (int p = 0; p < 4; ++p) scores.append(TestData::Score[p]);
+    return scores;
 }
 
 }  // namespace
@@ -108,7 +116,7 @@
         // Ties ChanceLines to the text: three '>' separators mean four lines.
         QCOMPARE(TestData::ChanceText.count('>') + 1, lines);
         QCOMPARE(TestData::DoublePoints, doublePoints);
-        for (int p = 0; p < 4; ++p) QCOMPARE(TestData::Score[p], after[p]);
+        QCOMPARE(playerScores(), after);
         QCOMPARE(TestData::Score[4], 11);
     }
 
@@ -138,7 +146,7 @@
         for (int k = 0; k < 500; ++k) {
             TestData::GetChanceCard();
             seen.insert(TestData::ChanceIdx);
-            for (int p = 0; p < 4; ++p) QVERIFY(TestData::Score[p] >= 0);
+            for (int score : playerScores()) QVERIFY(score >= 0);
         }
         QCOMPARE(static_cast<int>(seen.size()), 9);
     }
